Text lines, sliders, button groups and tab stops all read a byte count from the payload followed by the text itself. The check of that count is shared, but each handler then works out for itself where the text begins, with its own cell offset that has to agree with the count cell it has just passed. If a payload layout changes and only one of the two numbers follows, the handler reads the wrong cells after a check that succeeded. The position of such a text should be settled in one place, with drawing, layout and rejected payloads exactly as they are today.

Four handlers deal with the same stored form, a cell with a byte count and the bytes packed into the cells after it. `countedText` validates that form, but it returns only the number of bytes. The caller knows from the call that the count is good, yet it still has to compute the address of the text on its own.

That leaves each handler stating one fact twice. `textLine` passes count cell 0 and then reads from `p + 1`. `buttonGroup` passes 5 and reads from `p + 6`. `slider` passes `8 + 2 * m` and reads from `p + 9 + 2 * m`, and `tabStops` passes `t + 1` and reads from `p + t + 2`. Every pair agrees today, so there is no wrong output to repair. The weakness is that nothing ties the two numbers together: the bounds test covers the cells after the count cell, while the pointer comes from a separate expression.

The cure is to let `countedText` hand back the text as well as its size. It already holds `payload` and `countCell`, and its own test assumes that the bytes start at `countCell + 1`, so it is the natural place to form the address. The checked range and the returned range then come from the same argument and cannot drift apart.

For the result I use `ControlText`, the pair of a `const char*` and a byte count that `drawSlider` and `drawButtonGroup` already take. Those two handlers currently build it in braces at the call, and afterwards they pass on what they were given. A second out parameter for the pointer would also work, but it would make each handler declare two variables that only have meaning together, and two of them would still have to pack the pair again. Returning the pointer, with null for failure, would still leave the size to travel separately. The `bool` result also keeps the existing conditions in the handlers almost as they read now.

A slider with `m` equal to 2 shows that the address stays the same. Its count is in cell 12. Under the present lines the label is read from `p + 9 + 2 * 2`, which is `p + 13`. Under the new lines `countedText` receives 12 and forms `payload + 12 + 1`, again `p + 13`. The size is the same truncated cell value in both cases, so `drawSlider` receives an identical pair.

Tab stops behave the same way. With `t` equal to 2 the count is in cell 3 and the text starts at `p + 4`, both now and afterwards. For the text "ab\tcde" without `measureText`, the segments are 2 and 3 bytes long, so the stops become 20 and 50 as before. The loop writes its sums to cells 1 and 2, ahead of the count, so the text pointer taken beforehand still refers to untouched bytes.

The rejections must not move either. I keep the test that `countCell` lies below `length`, the test for a negative count and the 64-bit sum in their present order. A button payload of 6 cells with a count of 3 needs one text cell after cell 5, so the sum is 7 and the function returns false, as it does today. `slider` and `tabStops` also keep their own 64-bit tests in front of the call, because those protect the 32-bit expression passed as the count cell. The output is still written only on success, and every handler returns at once on failure, so none of them reads an unset `ControlText`.

An empty text is the other boundary. When the count is 0 in the last cell of the payload, the address lies one past the payload's end, which is a valid pointer to form, and the handlers' present expressions give the same address. `textLine` still advances by one row, because its loop over line breaks does not run for zero bytes. `tabStops` still closes one empty segment if it has a stop to fill, because its loop runs up to and including the byte count.

Beyond the calls, the locals and a few comments have to follow. I name each `ControlText` after what it holds: `line` in `textLine` and `tabStops`, `label` in `slider` and `labels` in `buttonGroup`. The comment on `countedText` has to say that it yields the text, and the remark in `tabStops` about running to `bytes` has to name the new bound. The payload descriptions with their cell numbers stay valid, since the layout does not change.

The renderer reaches these handlers through `drawControlStackRecord`, whose signature is unaffected, so no caller has to change. Tests that drive records through that function should pin down the text pointer and size arriving at the drawing interface for a text line, a slider with two values and a button group, plus the stops 20 and 50 from the example above. A payload one cell too short for its text should draw nothing and leave the cursor where it was. All of these expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -23,15 +23,16 @@
 // The bytes of a text stored from `cells`.
 const char* textAt(const double* cells) { return reinterpret_cast<const char*>(cells); }
 
-// A byte count at payload[countCell] followed by its bytes inside the
-// payload; false when they overrun it.
-bool countedText(const double* payload, int32_t length, int32_t countCell, int32_t* bytes) {
+// The text stored as a byte count at payload[countCell] and its bytes from
+// the next cell on; false when they overrun the payload. The text points
+// into the payload.
+bool countedText(const double* payload, int32_t length, int32_t countCell, ControlText* text) {
   // length counts cells, not bytes. The sum is made in 64 bits so that a huge count cannot wrap
-  // past the test, and bytes is written only on success.
+  // past the test, and text is written only on success.
   if (countCell >= length) return false;
   int32_t n = cellInt(payload[countCell]);
   if (n < 0 || int64_t(countCell) + 1 + textCells(n) > length) return false;
-  *bytes = n;
+  *text = {textAt(payload + countCell + 1), n};
   return true;
 }
 
@@ -74,17 +75,17 @@
 }
 
 void textLine(ControlStack* k, const double* p, int32_t length) {
-  int32_t bytes;
-  if (k->vertical || !countedText(p, length, 0, &bytes)) return;
-  placeStack(k);
-  const char* text = textAt(p + 1);
+  ControlText line;
+  if (k->vertical || !countedText(p, length, 0, &line)) return;
+  placeStack(k);
   double step = rowStep(k);
-  if (!k->layoutOnly) drawTabbedText(rowAtCursor(k), step, text, bytes, k->interface, k->context);
+  if (!k->layoutOnly)
+    drawTabbedText(rowAtCursor(k), step, line.text, line.bytes, k->interface, k->context);
   k->cursor += step;
   // One more row for each line break except a final one: "a\nb" takes two rows, "a\n" and an empty
   // text take one.
-  for (int32_t i = 0; i + 1 < bytes; i++)
-    if (text[i] == '\n') k->cursor += step;
+  for (int32_t i = 0; i + 1 < line.bytes; i++)
+    if (line.text[i] == '\n') k->cursor += step;
 }
 
 // Payload: minimum, maximum, label column, 4 out values, value count m, m
@@ -92,12 +93,12 @@
 void slider(ControlStack* k, const double* head, double* p, int32_t length, bool logarithmic) {
   if (length < 8) return;
   int32_t m = cellInt(p[7]);
-  int32_t labelBytes;
+  ControlText label;
   // The 64-bit test comes first so that 8 + 2 * m cannot overflow in the second. With m = 2 the
   // values are in cells 8 and 9, the colours in 10 and 11, the label count in 12 and the label
   // from 13.
   if (m < 0 || int64_t(8) + 2 * int64_t(m) >= length ||
-      !countedText(p, length, 8 + 2 * m, &labelBytes))
+      !countedText(p, length, 8 + 2 * m, &label))
     return;
   placeStack(k);
   int32_t labelColumn = cellInt(p[2]);
@@ -117,21 +118,20 @@
   }
   PlotStyle style;
   initPlotStyle(&style);
-  drawSlider(rowAtCursor(k), {k->vertical, labelColumn, k->gap, k->lineHeight}, values,
-             {textAt(p + 9 + 2 * m), labelBytes}, &style, p + 3, canvasOf(k));
+  drawSlider(rowAtCursor(k), {k->vertical, labelColumn, k->gap, k->lineHeight}, values, label,
+             &style, p + 3, canvasOf(k));
   k->cursor += step;
 }
 
 // Payload: selection, 3 out values, colour, text count, text.
 void buttonGroup(ControlStack* k, double* p, int32_t length, char kind) {
-  int32_t bytes;
+  ControlText labels;
   // The text count is in cell 5, so a payload that passes also holds the selection, the out values
   // and the colour.
-  if (k->vertical || !countedText(p, length, 5, &bytes)) return;
+  if (k->vertical || !countedText(p, length, 5, &labels)) return;
   placeStack(k);
   PlotStyle style = controlStyle(p + 4);
-  drawButtonGroup(rowAtCursor(k), k->gap, kind, cellInt(p[0]), {textAt(p + 6), bytes}, &style,
-                  p + 1, canvasOf(k));
+  drawButtonGroup(rowAtCursor(k), k->gap, kind, cellInt(p[0]), labels, &style, p + 1, canvasOf(k));
   k->cursor += rowStep(k);
 }
 
@@ -220,19 +220,18 @@
 void tabStops(ControlStack* k, double* p, int32_t length) {
   if (length < 1) return;
   int32_t t = cellInt(p[0]);
-  int32_t bytes;
+  ControlText line;
   // The text count follows the t stops, in cell t + 1, and the text starts at t + 2.
-  if (t < 0 || int64_t(t) + 1 >= length || !countedText(p, length, t + 1, &bytes)) return;
-  const char* text = textAt(p + t + 2);
+  if (t < 0 || int64_t(t) + 1 >= length || !countedText(p, length, t + 1, &line)) return;
   const DrawingInterface* di = k->interface;
   double sum = 0;
   int32_t segment = 0, start = 0;
-  // Runs to i == bytes so that the end of the text closes the last segment. Without measureText
+  // Runs to i == line.bytes so that the end of the text closes the last segment. Without measureText
   // each byte counts as 10 pixels: "ab\tcde" gives stops 20 and 50. The sums overwrite the stops
   // in the list; the text stays, so a second pass computes them again.
-  for (int32_t i = 0; i <= bytes && segment < t; i++) {
-    if (i < bytes && text[i] != '\t') continue;
-    const char* s = text + start;
+  for (int32_t i = 0; i <= line.bytes && segment < t; i++) {
+    if (i < line.bytes && line.text[i] != '\t') continue;
+    const char* s = line.text + start;
     int32_t n = i - start;
     double w = 10.0 * n;
     if (di->measureText) {
